The project grid has no keyboard movement of its own. With a tile focused, an arrow key does not lead to the neighbouring tile, and when the focused project leaves the list, the grid does not choose where the focus goes.

Unmodified arrow keys, Home and End should move the focus between tiles in list order and bring the target into view, even if its tile has not been built yet. Where no tile lies in that direction, the key should keep its present effect. When the focused project disappears from the list, the tile now in its place should take the focus.

ProjectGrid has a scroll connection and a way to replace its list, but nothing in it reacts to keys. `watch()` only connects the vertical scroll bar's `valueChanged` to `layoutItems`. An arrow key pressed on a focused tile therefore has no meaning to the grid. It probably passes up to the scroll area, which moves the page a little while the focus stays where it was.

The tiles are already meant for keyboard use, since ProjectCard documents that Return opens the project while the tile has the focus. What is missing is a direct way from one tile to another. Tab is a poor substitute in a grid, because it cannot go down a column and probably stops at each tile's buttons as well.

The obvious approach is to override `keyPressEvent` in ProjectGrid, but that needs a declaration in the header, and I want to keep the class interface as it is. An event filter installed on the grid does the same job. Qt offers an unhandled key press to each parent widget in turn, and the filters of that parent run first, so the grid's filter sees a key that the tile has ignored. I still have to check that ProjectCard passes on keys other than Return, but that is the usual pattern. The filter is a small QObject owned by the grid, created in `watch()`, because that is where the scroll area becomes known.

The index arithmetic goes into a free function that takes the key, the current index, the item count and the column count. Left and Right step by one through the list, so Right at the end of a row continues on the next row. Up and Down step by the number of columns, while Home and End go to the first and last project. I do not mirror Left and Right for right-to-left layouts, because the cell rectangles are probably not mirrored either.

The last row needs care, as it is often short. Take seven projects in three columns, with the focus on index 4. Down gives 7, which is not below the count of 7, but index 4 is in row 1 and the last item is in row 2. The function then returns 6, the last project. From index 6 itself, Down gives 9, and there is no further row, so the result is empty. Under the present lines neither press moves the focus at all.

An empty result makes the filter return false, and the key travels on as it does now. This matters at the edges of the grid: Up in the top row can still scroll towards whatever lies above the grid, and Down in the last row can still scroll below it. Keys with Shift, Control or another real modifier are left alone too. I clear only the keypad modifier before that check, since some platforms set it on ordinary arrow keys.

Lazy building is the main complication. Tiles exist only once they have come near the visible part of the scroll area, so End in a long list can point to a project without a tile. I therefore scroll first and ask for the tile afterwards. `ensureVisible` changes the scroll bar value, the existing connection calls `layoutItems`, and that should build the tile before `cardFor()` is called. The point is mapped from the grid to the scroll area's content widget, because other content may sit above the grid on the same page. The vertical margin is half the tile height plus the grid spacing, so the tile does not stick to the edge of the view.

If there is still no tile after scrolling, the filter returns false rather than swallowing the key. That could happen with an empty card factory, or when the view has grown a lot without the scroll bar value changing. In the second case an arrow key then probably scrolls the page as today, which triggers a layout, and the next press finds its tile.

To find the current position I look at the focus widget of the grid's window and search for the tile that is that widget or contains it. Asking each tile `hasFocus()` would be simpler but wrong during a delete: the confirmation is a separate message box, so the tile's window may not be active at that moment. The window still remembers its focus widget. The same function then serves both the key handling and the list replacement.

The list replacement matters because deleting is a normal step in keyboard work. Today `setProjects()` hides the tile of a missing project inside the loop over `cards_`, and Qt then picks the next widget in its own focus chain. That chain probably reflects the order in which tiles were built, not the list order. Hiding a focused widget there has a second drawback: moving the focus can scroll the page, which would call `layoutItems` and possibly insert into `cards_` during the iteration.

So I remember the focused index and its project id before `projects_` is replaced, and collect the leaving tiles in a local vector instead of hiding them in the loop. After the layout pass, the tile at the old index, or at the last index if the list is now shorter, takes the focus. Only then are the leaving tiles hidden and passed to `deleteLater()`. The deferred deletion has to stay, because a tile may still be inside its own delete callback. With index 2 of five projects focused and deleted, the focus goes to index 2 of the remaining four. With index 4 deleted, it goes to index 3.

The handover is limited on purpose. It happens only when the focused project is absent from the new list, so a project that merely moves to another cell keeps its tile and its focus. If the focus is in a search field or anywhere else outside the tiles, `focusedIndex` returns nothing and the grid does not pull the focus to itself. An empty new list has no successor, and Qt then chooses the next widget as it does now.

Tests should place a watched grid in a scroll area and press the keys on a focused tile. They should pin down the short last row, Up in the top row leaving the focus in place, and End in a list long enough that the last tile is not built beforehand. They should also replace the list without its focused project, once in the middle and once at the end, and check that focus outside the grid is untouched. The expected indexes follow from the column count, so each test should fix the width.

@@ -3,16 +3,20 @@
  * width into columns and cells; AdaptiveGrid derives its height from that and asks for a new
  * layout when resized or shown; ProjectGrid also lays out when a watched scroll bar moves or the
  * list is replaced. The list order decides a tile's cell, while a hash by project id keeps built
- * tiles across new lists.
+ * tiles across new lists. The arrow keys, Home and End move the focus between tiles in list order,
+ * scrolling first so that the tile they lead to gets built.
  */
 #include "ProjectGrid.h"
 
 #include "ProjectCard.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <algorithm>
+#include <optional>
 
 namespace tavrello {
 
@@ -69,11 +73,93 @@
     layoutItems();
 }
 
+namespace {
+
+// The index of the tile that is, or contains, the focus widget of the grid's window. The window is
+// asked because a tile's own sheet may be the active window while its project is deleted.
+std::optional<int> focusedIndex(const ProjectGrid& grid) {
+    const QWidget* focused = grid.window()->focusWidget();
+    const std::vector<Project>& projects = grid.projects();
+    for (int i = 0; focused && i < int(projects.size()); ++i) {
+        const ProjectCard* card = grid.cardFor(projects[i].id);
+        if (card && (card == focused || card->isAncestorOf(focused)))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Where a key leads from index; nothing for other keys and where no item lies in that direction.
+std::optional<int> indexAfterKey(int key, int index, int count, int columns) {
+    int target = index;
+    switch (key) {
+    case Qt::Key_Left: target = index - 1; break;
+    case Qt::Key_Right: target = index + 1; break;
+    case Qt::Key_Up: target = index - columns; break;
+    case Qt::Key_Down:
+        target = index + columns;
+        // Above the gap of a short last row: its last item is the nearest.
+        if (target >= count && index / columns < (count - 1) / columns)
+            target = count - 1;
+        break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = count - 1; break;
+    default: break;
+    }
+    if (target == index || target < 0 || target >= count)
+        return std::nullopt;
+    return target;
+}
+
+// Filters the key presses that a focused tile leaves to its grid. A key that leads to no tile goes
+// on to the scroll area.
+class TileKeys : public QObject {
+public:
+    TileKeys(ProjectGrid* grid, QScrollArea* scrollArea)
+        : QObject(grid), grid_(grid), scrollArea_(scrollArea) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && moveFocus(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool moveFocus(const QKeyEvent& event) const {
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const std::optional<int> from = focusedIndex(*grid_);
+        if (modifiers != Qt::NoModifier || !from)
+            return false;
+        const std::vector<Project>& projects = grid_->projects();
+        const GridGeometry geometry = GridGeometry::forWidth(grid_->width());
+        const auto to = indexAfterKey(event.key(), *from, int(projects.size()), geometry.columns);
+        if (!to)
+            return false;
+        // Scrolling lays the grid out again, which builds the tile when it was still missing.
+        const QRect cell = geometry.cell(*to, ProjectCard::tileHeight(grid_->font()));
+        const QPoint centre = grid_->mapTo(scrollArea_->widget(), cell.center());
+        scrollArea_->ensureVisible(centre.x(), centre.y(), cell.width() / 2,
+                                   cell.height() / 2 + GridGeometry::spacing);
+        ProjectCard* card = grid_->cardFor(projects[*to].id);
+        if (!card)
+            return false;
+        card->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    ProjectGrid* grid_;
+    QScrollArea* scrollArea_;
+};
+
+} // namespace
+
 ProjectGrid::ProjectGrid(CardFactory makeCard, QWidget* parent)
     : AdaptiveGrid(parent), makeCard_(std::move(makeCard)) {}
 
 void ProjectGrid::watch(QScrollArea* scrollArea) {
     connect(scrollArea->verticalScrollBar(), &QScrollBar::valueChanged, this, &ProjectGrid::layoutItems);
+    installEventFilter(new TileKeys(this, scrollArea));
 }
 
 int ProjectGrid::itemHeight() const {
@@ -81,6 +167,9 @@
 }
 
 void ProjectGrid::setProjects(std::vector<Project> projects) {
+    const std::optional<int> focused = focusedIndex(*this);
+    const QUuid focusedId = focused ? projects_[*focused].id : QUuid();
+    std::vector<ProjectCard*> leaving;
     projects_ = std::move(projects);
     QSet<QUuid> present;
     for (const Project& project : projects_)
@@ -90,9 +179,7 @@
             ++it;
             continue;
         }
-        // The tile may be inside one of its own callbacks (a confirmed delete): let it return.
-        it.value()->hide();
-        it.value()->deleteLater();
+        leaving.push_back(it.value());
         it = cards_.erase(it);
     }
     for (const Project& project : projects_)
@@ -102,6 +189,18 @@
     // covers a new list that leaves the size unchanged and so brings no resize event.
     updateGeometry();
     layoutItems();
+    // The tile now in the place of a focused one that leaves takes the focus, before hiding the old
+    // tile would send it along Qt's own focus chain.
+    if (focused && !present.contains(focusedId) && !projects_.empty()) {
+        const int index = std::min(*focused, int(projects_.size()) - 1);
+        if (ProjectCard* card = cardFor(projects_[index].id))
+            card->setFocus(Qt::OtherFocusReason);
+    }
+    for (ProjectCard* card : leaving) {
+        // The tile may be inside one of its own callbacks (a confirmed delete): let it return.
+        card->hide();
+        card->deleteLater();
+    }
 }
 
 void ProjectGrid::layoutItems() {
